Several grid paint tests pick operations out of the paint plan by bare position, or collect its text operations with a loop written out in the test. A reader has to count operations to learn what such a check is about, and a harmless reordering of the plan would break it with a misleading message. These checks should say which list row they mean, and fail clearly when that row has no text. The selection test should also check the text colour of the row left unselected, and the scrolled test should check the middle row. No existing check may get weaker.

The selection test reads `plan[1]`, `plan[3]` and `plan[4]`, and the comment above it has to explain that ops 1, 2 and 3 are the first row's fill, divider and text and that op 4 is the second row's fill. The natural-width test reads `plan[3].rect` without any such key. The index carries the whole meaning of these checks, yet it says nothing about rows or text. That is the awkward part I want to replace.

The positions also tie these tests to something they are not about. If the plan ever gained one more op before the first row's text, `plan[3]` would probably become the divider, and the natural-width test would report a wrong rectangle although the text box was still right. The index is also unchecked, because `operator[]` on a vector does not test its bounds. A plan that came out too short would give undefined behaviour instead of a readable failure.

The long-list test and the scrolled test have the related problem of a hand-written filter. Each walks the plan, keeps the ops whose kind is `Kind::Text`, and pushes something into a local vector. The two loops differ only in whether they keep the row number or the whole op. In both tests the question is simply which rows get drawn, and the loop hides that question.

I want two small helpers beside the existing test support. `text_rows` returns the row numbers of the text ops in plan order, and `text_of_row` returns the text op of one given row. `PaintOp` already carries `row` for text ops, so the lookup needs nothing from the program itself. Fill ops are different: their `row` is documented for text only, so I should not look up a row's background that way.

For the backgrounds I can use `Pixels`, which the file describes as the grid's pixels after the plan's fills, for checks on whole strips. The selection test can ask whether the strip `{0, 0, 47, 9}` has the expected background and whether `{0, 10, 47, 19}` is `kSalmon`. This states what the user sees rather than which op produced it, and it is stricter, since the whole strip has to have the colour. The cost is that a failure prints a false condition instead of the two colour values, but `c.what` still names the case. I accept that, because the rectangles tell the reader where to look.

I considered naming the positions with constants, such as one for the first row's text. That would make the lines easier to read, but the tests would still depend on the number of ops in front, and every constant would have to follow a change of order. Looking an op up by kind and row removes the dependence altogether. The exact order of the plan still deserves a test, and that belongs in a comparison of a whole expected plan, not in checks about colours or scrolling.

The lookup must handle a missing row carefully. Returning a default `PaintOp` silently would be dangerous, because its colour is 0, and 0 is also the text colour I expect for the unselected second row. So `text_of_row` calls `ADD_FAILURE()` with the row number before it returns the default op. The test is then marked as failed whatever the later comparison says, and it can carry on without reading outside the vector. If a row had two text ops, the helper would return the first, so a check for duplicates has to go through `text_rows`.

The scrolled test shows the difference. Today it asserts that there are three texts, that the first has row 3 and top 2, and that the last has row 5. A plan whose text rows were 3, 3 and 5 would satisfy all of that, because `texts[1]` is never looked at. With `text_rows` the same plan gives 3, 3, 5 against an expected 3, 4, 5 and fails. The correct plan gives 3, 4, 5, which matches the comment above the test, and `text_of_row(plan, 3).rect.top` is still compared with 2.

For the long list, the band from line 50010 to 50050 yields rows 2501, 2502 and 2503 under both forms, so only the way of collecting them changes. The checks on `plan.size()` and on the clipped background fill stay beside it. In the natural-width test the expected rectangle stays `{3, 2, 46, 7}`, and only the way the first row's text is found is different.

One gap is worth closing on the way. The selection test says that the row left keeps its own pair, but it looks only at the background. The row colours define standard rows as black text on 0x7FAAFF, so I can also expect colour 0 for the text of row 2 in both focus cases. The comment about op numbers becomes pointless once the indexes go, so it should describe the two rows' fills and the column line instead.

@@ -44,6 +44,27 @@
     return plan_paint(grid, entries, state, {0, 0, grid.width, grid.height});
   }
 };
+
+// The rows whose text the plan draws, in plan order.
+std::vector<int> text_rows(const std::vector<PaintOp>& plan) {
+  std::vector<int> rows;
+  for (const auto& op : plan)
+    if (op.kind == Kind::Text) rows.push_back(op.row);
+  return rows;
+}
+
+// The first text op of list row `row`. A plan without one fails the test; the default op returned
+// then only lets the test run on.
+PaintOp text_of_row(const std::vector<PaintOp>& plan, int row) {
+  const auto found = std::ranges::find_if(plan, [row](const PaintOp& op) {
+    return op.kind == Kind::Text && op.row == row;
+  });
+  if (found == plan.end()) {
+    ADD_FAILURE() << "no text planned for row " << row;
+    return {};
+  }
+  return *found;
+}
 
 // The grid's pixels after the plan's fills, for checks on whole strips.
 struct Pixels {
@@ -111,7 +132,8 @@
   for (int y : {9, 19, 29}) EXPECT_TRUE(pixels.all({0, y, 48, y + 1}, 0)) << "divider " << y;
 }
 
-// Ops 1, 2 and 3 are the first row's fill, divider and text, and op 4 is the second row's fill.
+// Row 1 fills {0,0,47,9} and row 2 fills {0,10,47,19}; the dividers lie below these strips and the
+// column line to their right, so each strip shows its row's background alone.
 // Selecting the marked row replaces its green and white with the selection pair.
 TEST(GridPaint, SelectionColoursReplaceTheRowsOwnPair) {
   SmallGrid g;
@@ -128,9 +150,13 @@
   // Same grid each time; only the focus differs.
   for (const auto& c : cases) {
     const std::vector<PaintOp> plan = g.plan(c.state);
-    EXPECT_EQ(plan[1].colour, c.expected.background) << c.what;
-    EXPECT_EQ(plan[3].colour, c.expected.text) << c.what;
-    EXPECT_EQ(plan[4].colour, kSalmon) << c.what << ": the row left keeps its own pair";
+    const Pixels pixels(g.grid, plan);
+    EXPECT_TRUE(pixels.all({0, 0, 47, 9}, c.expected.background)) << c.what;
+    EXPECT_EQ(text_of_row(plan, 1).colour, c.expected.text) << c.what;
+    EXPECT_TRUE(pixels.all({0, 10, 47, 19}, kSalmon))
+        << c.what << ": the row left keeps its own background";
+    EXPECT_EQ(text_of_row(plan, 2).colour, 0u)
+        << c.what << ": the row left keeps its own text colour";
   }
 }
 
@@ -147,7 +173,8 @@
   EXPECT_TRUE(std::ranges::none_of(plan, [](const PaintOp& op) {
     return op.kind == Kind::Fill && op.rect.right - op.rect.left == 1;
   })) << "no column line";
-  EXPECT_EQ(plan[3].rect, (Rect{3, 2, 46, 7})) << "text ends 4 pixels inside the right edge";
+  EXPECT_EQ(text_of_row(plan, 1).rect, (Rect{3, 2, 46, 7}))
+      << "text ends 4 pixels inside the right edge";
 }
 
 TEST(GridPaint, BandOfALongListPlansOnlyTheRowsItMeets) {
@@ -161,10 +188,7 @@
                        .height = 5001 * 20 + 2,
                        .column_width = 97};
   const std::vector<PaintOp> plan = plan_paint(grid, entries, {}, {0, 50010, 100, 50050});
-  std::vector<int> rows;
-  for (const auto& op : plan)
-    if (op.kind == Kind::Text) rows.push_back(op.row);
-  EXPECT_EQ(rows, (std::vector<int>{2501, 2502, 2503}));
+  EXPECT_EQ(text_rows(plan), (std::vector<int>{2501, 2502, 2503}));
   EXPECT_EQ(plan.size(), 1 + 3 * 3 + 1u);
   // The background fill is clipped to the band, not stretched to the grid.
   EXPECT_EQ(plan.front(), (PaintOp{Kind::Fill, {0, 50010, 100, 50050}, kYellow, 0}));
@@ -178,13 +202,9 @@
   g.grid.row_count = 5;
   g.grid.top_row = 3;
   g.grid.selected_row = 5;
-  std::vector<PaintOp> texts;
-  for (const auto& op : g.plan(g.focused))
-    if (op.kind == Kind::Text) texts.push_back(op);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].row, 3);
-  EXPECT_EQ(texts[0].rect.top, 2);
-  EXPECT_EQ(texts[2].row, 5);
+  const std::vector<PaintOp> plan = g.plan(g.focused);
+  EXPECT_EQ(text_rows(plan), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(text_of_row(plan, 3).rect.top, 2);
 }
 
 // An area with left equal to right has no width and yields no ops, not even the background.
